When the unpacked tree does not match the source tree in the tests with other zip programs, the failure prints both snapshots whole, with their items as raw bytes. Nobody can tell from that which file is wrong or how. The failure should name every missing, surplus or differing item, and say what differs in it: mode, modification time, content or attributes. The comparison must stay as strict.

`expectSameTrees` ends in a single `EXPECT_EQ(unpacked, expected)` on two maps from relative path to `ItemSnapshot`. `ItemSnapshot` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. The paths are legible in that output, but a permission is buried in a row of hexadecimal bytes, and a long string shows up as little more than a pointer and a length. The check is right, but its message does not help whoever has to find the fault.

I want to compare item by item and let each failure carry the path. One loop goes over `expected` and reports a path that is missing from `unpacked`, or an item that is not equal. A second loop goes over `unpacked` and reports paths that `expected` does not have. Together they accept exactly what the map comparison accepts: the same keys with equal values. I keep `operator==` of `ItemSnapshot` as the judge and use the field-by-field text only for the message. If the struct gets another field later, a difference in it still fails the test, even though the text does not explain it yet.

The obvious alternative is a `PrintTo` or stream operator for `ItemSnapshot`. GoogleTest would then print readable items, but still both trees in full, and the reader would have to search for the difference. Such a printer also belongs beside the struct in its header, because defining it in one test file could make the same type print differently elsewhere. A local function that takes the two items and returns only their differences avoids both problems.

Content needs some care, because a file may be long and a link's content is its target. I give both lengths and the position of the first different byte, then at most 40 bytes of each side from there, quoted by `PrintToString` so that binary bytes are escaped. If one content is a prefix of the other, the position equals the shorter length; `substr` accepts that and returns an empty string. Modes are printed in octal with a leading zero, the usual way to read them. Modification times appear as they are compared, with the lowest bit already cleared, so an odd second is shown as the even one before it.

Take an item `bin/tool` that is expected with mode 0100755 and unpacked with 0100644. Today the failure consists of two map dumps that differ in a few bytes. With the new check it says that `bin/tool` differs, with mode 0100644 instead of 0100755. If a file of 10 bytes comes out with its first 4 only, the message gives 4 bytes instead of 10 and, from byte 4 on, an empty string instead of the remaining six bytes. Equal trees pass silently as before, so the existing tests already pin down the passing side; the messages are best checked by breaking an expectation by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "Support/TemporaryDirectory.h"
 #include "Support/TreeSnapshot.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 using testing::treeSnapshot;
 using testing::writeFile;
+
+// Tells in which fields an unpacked item differs from the expected one. Contents are shown from their first different
+// byte on and cut short, as files can be long.
+std::string differences(const testing::ItemSnapshot& unpacked, const testing::ItemSnapshot& expected) {
+  std::ostringstream text;
+  if (unpacked.mode != expected.mode) {
+    text << "\n  mode " << std::oct << std::showbase << unpacked.mode << " instead of " << expected.mode << std::dec;
+  }
+  if (unpacked.modificationTime != expected.modificationTime) {
+    text << "\n  modification time " << unpacked.modificationTime << " instead of " << expected.modificationTime;
+  }
+  if (unpacked.content != expected.content) {
+    const auto different = std::mismatch(unpacked.content.begin(), unpacked.content.end(), expected.content.begin(),
+                                         expected.content.end());
+    const auto start = static_cast<std::size_t>(different.first - unpacked.content.begin());
+    text << "\n  content of " << unpacked.content.size() << " bytes instead of " << expected.content.size()
+         << ", from byte " << start << " on " << ::testing::PrintToString(unpacked.content.substr(start, 40))
+         << " instead of " << ::testing::PrintToString(expected.content.substr(start, 40));
+  }
+  if (unpacked.attributes != expected.attributes) {
+    text << "\n  attributes " << ::testing::PrintToString(unpacked.attributes) << " instead of "
+         << ::testing::PrintToString(expected.attributes);
+  }
+  return text.str();
+}
 
 // One external zip program: the shell command that packs or unpacks, and whether it handles
 // symbolic links; when it does not, the fixture leaves links out of the tree.
@@ -65,7 +92,18 @@
         item.modificationTime &= ~1L;
       }
     }
-    EXPECT_EQ(unpacked, expected);
+    // Item by item, so that a failure names the items that are wrong instead of printing both trees.
+    for (const auto& [name, item] : expected) {
+      const auto found = unpacked.find(name);
+      if (found == unpacked.end()) {
+        ADD_FAILURE() << name << " is missing from the unpacked tree";
+      } else {
+        EXPECT_TRUE(found->second == item) << name << " differs:" << differences(found->second, item);
+      }
+    }
+    for (const auto& [name, item] : unpacked) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is only in the unpacked tree";
+    }
   }
 
   // source_, archive_ and destination_ are derived from it, so it must be declared first to be
